A scalar payload row that leaves out an operation still compiles today. The forgotten operation is simply null. That is worst for freeing, because null there legitimately means that the value lives in the data word, so a forgotten one can pass for a deliberate choice. The build should refuse a scalar row that lacks a required operation, or whose freeing does not match where its value is kept.

Each scalar type describes its payload operations in one `constexpr PAYLOAD_ROW`, and after the anonymous namespace these rows are copied into the exported constants such as `BOOL_PAYLOAD` and `CHAR_PAYLOAD`. Nothing between the last row, `code_row`, and those constants looks at what a row contains. The rows use designated initializers, so a member that is left out is value-initialized, which for a function pointer means null. The language accepts that without an error.

Null is not always a mistake, which is why it is easy to miss. By the contract of `PAYLOAD_ROW`, a null `free` says that the value is kept in the data word, and null is also allowed for `copies_as_itself`, `push_parts` and `append_text`. The other five, `make`, `clear`, `is_empty`, `copy` and `equal`, have no such meaning. A null there probably shows up only as a crash when the operation is first used, and a missing `free` on a record type probably just leaks.

Because the rows are already `constexpr`, the compiler can check them, and I prefer that to a test at run time: it costs nothing while a program runs, and it cannot be skipped. A null test alone is not enough for `free`, since the right answer depends on the type. So I state for each row whether its payload is in the word or in a record, and require a `free` exactly in the second case. I also require `push_parts` to be null, because a scalar contains no other objects. The two optional members other than `free` and `push_parts` are `copies_as_itself` and `append_text`, and those two stay unchecked, because null is a legitimate answer for them.

Take `error_row` with its `free` forgotten. Today it compiles and `ERROR_PAYLOAD` carries a null `free`. With the check, `row.free != nullptr` is false while the storage is `RECORD`, so the two sides differ, the function returns false and the `static_assert` for `error_row` stops the build. For `sys_row`, declared as `WORD` with a null `free`, both sides are false, so they agree and the row passes. The one type that needs a decision is `int`: its number may sit in the data word, but it may also be a `BIG_INT`, so it needs a `free` and counts as a record.

The rows and the exported constants stay as they are, so nothing changes for a running program. The assertions belong at the end of the anonymous namespace, where all eleven rows are defined, with one line for each row so that a failure names the type at fault. No separate test is needed for the present rows, since compiling the file already evaluates every assertion. To confirm that the check bites, it is enough to remove `free` or `equal` from one row locally and see that the build fails on that row's line.

@@ -31,6 +31,20 @@
 
 bool always(const OBJECT*) { return true; }
 
+// Where the payload of a row is kept: in the data word, or in a record that
+// the row must free. An int counts as a record: its number may be one.
+enum class ROW_STORAGE : bool { WORD, RECORD };
+
+// Whether a scalar's row has every operation that may not be null, a `free`
+// exactly when there is a record to free, and no parts to walk. A null
+// `copies_as_itself` or `append_text` has a meaning of its own and passes.
+constexpr bool row_is_whole(const PAYLOAD_ROW& row, ROW_STORAGE storage) {
+    bool has_required = row.make != nullptr && row.clear != nullptr && row.is_empty != nullptr &&
+                        row.copy != nullptr && row.equal != nullptr;
+    bool frees_its_record = (row.free != nullptr) == (storage == ROW_STORAGE::RECORD);
+    return has_required && frees_its_record && row.push_parts == nullptr;
+}
+
 // ----- bool: -1 is the empty bool, written as nothing.
 
 constexpr PAYLOAD_ROW bool_row{
@@ -287,6 +301,21 @@
     .append_text = nullptr,
     .equal = [](OBJECT* x, OBJECT* y) { return tree_services.trees_equal(x->data.code->code, y->data.code->code); },
 };
+
+// ----- The rows checked: a member left out of one is null without a word
+// from the language, so the build stops here instead.
+
+static_assert(row_is_whole(bool_row, ROW_STORAGE::WORD));
+static_assert(row_is_whole(char_row, ROW_STORAGE::WORD));
+static_assert(row_is_whole(oper_row, ROW_STORAGE::WORD));
+static_assert(row_is_whole(sys_row, ROW_STORAGE::WORD));
+static_assert(row_is_whole(int_row, ROW_STORAGE::RECORD));
+static_assert(row_is_whole(real_row, ROW_STORAGE::RECORD));
+static_assert(row_is_whole(str_row, ROW_STORAGE::RECORD));
+static_assert(row_is_whole(file_row, ROW_STORAGE::RECORD));
+static_assert(row_is_whole(dir_row, ROW_STORAGE::RECORD));
+static_assert(row_is_whole(error_row, ROW_STORAGE::RECORD));
+static_assert(row_is_whole(code_row, ROW_STORAGE::RECORD));
 
 }  // namespace
 
